A reload request sent while the service is still starting is refused at once with error 1061, although a moment later the same request would succeed. A script that starts the service and then asks for a reload therefore fails depending on timing. The reload should wait for a starting service, for up to 30 seconds, and be delivered once the service can take it. If the service is still starting after that time, the printed line should say so and keep the error number. Other refusals, including that of a stopping service, should still be reported without delay.

ReloadService opens the service with SERVICE_PAUSE_CONTINUE and calls ControlService with SERVICE_CONTROL_PARAMCHANGE exactly once. Whatever error that call leaves is final: it goes into error, and the chain of printf branches turns it into a line. ERROR_SERVICE_DOES_NOT_EXIST and ERROR_SERVICE_NOT_ACTIVE have a line of their own, and any other code ends in the general "refused with error" line.

The gap is in what that general line covers. The service control manager does not deliver PARAMCHANGE to a service in SERVICE_START_PENDING; it answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. That refusal is temporary, unlike a missing service or a missing right, yet the present code treats it in the same way. The main program turns the result of ReloadService into its exit status, so a script that starts the service and reloads it straight afterwards gets a failure that depends only on how fast the service started.

Error 1061 alone does not justify a wait, because a service in SERVICE_STOP_PENDING gives the same code. Waiting there would be pointless: the service is on its way out and will not become ready to take the control. So I need the state as well as the error. ControlService already supplies it, since ERROR_SERVICE_CANNOT_ACCEPT_CTRL is one of the failures for which it fills in the SERVICE_STATUS it is given. The present code passes such a structure and then ignores it.

This is why I repeat the control itself and do not poll with QueryServiceStatus first. Polling would need SERVICE_QUERY_STATUS in addition to the right requested now, and an account allowed to control the service but not to query it could then no longer reload it. It would also leave a window between seeing "running" and sending the control. Repeating ControlService has neither problem: the attempt that succeeds is the delivery, and every refused attempt reports the current state.

I put the loop into a small function, SendReload, which returns 0 or the error of its last attempt. The test for a starting service is a separate function, RefusedWhileStarting, because two places need the same answer: the loop, to decide whether to go on, and ReloadService, to choose the line to print. ReloadService then keeps its shape, with one error value that feeds the existing branches.

The wait has to end, since a service can hang while it starts. I choose 30 seconds, measured with GetTickCount from the first attempt. The unsigned difference of two tick counts stays correct when the counter wraps, so a machine that has been up for weeks needs no special case. GetTickCount64 is not an option, because the project sets _WIN32_WINNT to 0x0501 and that function arrived later.

For the pause between attempts I use the service's own dwWaitHint, which says how long it expects the pending step to take. A tenth of the hint is a usual polling interval. It needs bounds, because a service may report a hint of 0 or a very large one. With 250 and 2000 milliseconds as bounds, a hint of 0 gives a pause of 250, a hint of 3000 gives 300, and a hint of 60000 gives 2000. The pause is also cut to what remains of the 30 seconds, so the last sleep leads to one more attempt at about the limit and does not run past it.

Take a service named Corvane that needs one more second to start and reports a hint of 3000. Under the present code, the single ControlService call fails with 1061, the output is Reload of service "Corvane" refused with error 1061, and the function returns false. Under the new code, the first attempt fails in the same way with SERVICE_START_PENDING in the status, and further attempts follow about every 300 milliseconds. The one at roughly 1.2 seconds is accepted if the service takes PARAMCHANGE once it runs. The output is then Reload of service "Corvane" requested, and the function returns true.

If Corvane is instead stopping, the first attempt fails with 1061 but the state is SERVICE_STOP_PENDING. RefusedWhileStarting is false, SendReload returns the error at once, and the printed line is the same as today. If the start fails while I am waiting, the next attempt gets ERROR_SERVICE_NOT_ACTIVE, which ends the loop and prints that the service is not running. That describes the situation better than the 1061 of the earlier attempts.

When the limit passes and the service is still starting, the general line would be correct but would not explain why the command took half a minute. I add a branch that begins with the same words and the same error number and then says that the service is still starting after 30 seconds. Keeping the number matters, because the documented behaviour of ReloadService is that refusals other than "not installed" and "not running" give their error number. The seconds come from the constant, so the text cannot drift away from the limit.

I print nothing while waiting. Each of these functions is meant to print one line that says how it went, and a progress message would break that for anyone who reads the output. The cost is a silent pause of up to 30 seconds in the worst case, which I accept because it only happens when the service is starting.

One detail in ReloadService needs care: status can now be examined after OpenServiceA has failed, when no ControlService call has filled it in. RefusedWhileStarting checks the error before it reads the state, so an unfilled structure would hardly matter, but I also initialise status to zero, and zero is no service state. GetLastError is still read before any other Windows call can overwrite it, both after OpenServiceA and inside the loop, where I save it before asking for the tick count.

A test should pin down four outcomes: a service that finishes starting within the limit is reloaded and gives true; one that is stopping is refused without a pause; one that stops during the wait gets the "is not running" line; and one that never finishes starting gives false with 1061 in its line. The stand-in for unit tests replaces the opening of the manager but not ControlService, so these cases probably need a small real service with an adjustable start time. The existing refusals of a missing or stopped service should be checked for returning promptly, since neither enters the wait.

@@ -10,6 +10,14 @@
 
 // The registered description is cut to this size less its terminator.
 constexpr uint32_t DescriptionSize = 512;
+
+// ReloadService waits at most this many milliseconds for a service that is still starting.
+constexpr DWORD ReloadStartLimit = 30000;
+
+// The pause between two attempts follows the service's wait hint but stays within these bounds,
+// in milliseconds too.
+constexpr DWORD ReloadPauseMinimum = 250;
+constexpr DWORD ReloadPauseMaximum = 2000;
 
 bool InstallService(const char* serviceName, const char* displayName, const char* description,
                     const char* commandLine, const char* dependencies) {
@@ -72,21 +80,61 @@
     return deleted;
 }
 
+// True when a control was refused because the service has not finished starting. A service that is
+// stopping gives the same error, so the state has to be looked at as well; ControlService fills
+// status in when it fails with this error.
+static bool RefusedWhileStarting(DWORD error, const SERVICE_STATUS& status) {
+    return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+           status.dwCurrentState == SERVICE_START_PENDING;
+}
+
+// The milliseconds to sleep before the next attempt: a tenth of the service's wait hint, kept
+// within the two bounds, and no more than what remains of the whole wait. For example, a hint of
+// 3000 gives 300, and a hint of 0 gives 250.
+static DWORD ReloadPause(DWORD waitHint, DWORD remaining) {
+    DWORD pause = waitHint / 10;
+    if (pause < ReloadPauseMinimum) {
+        pause = ReloadPauseMinimum;
+    }
+    if (pause > ReloadPauseMaximum) {
+        pause = ReloadPauseMaximum;
+    }
+    return pause < remaining ? pause : remaining;
+}
+
+// Sends PARAMCHANGE, and sends it again while the service is still starting, until
+// ReloadStartLimit has passed. Returns 0 when it was delivered, else the error of the last
+// attempt, with the service's state in status if that error was a refusal while starting.
+static DWORD SendReload(SC_HANDLE service, SERVICE_STATUS* status) {
+    DWORD firstAttempt = GetTickCount();
+    for (;;) {
+        if (ControlService(service, SERVICE_CONTROL_PARAMCHANGE, status)) {
+            return 0;
+        }
+        DWORD error = GetLastError();
+        // The unsigned difference stays right when the tick count wraps around.
+        DWORD waited = GetTickCount() - firstAttempt;
+        if (!RefusedWhileStarting(error, *status) || waited >= ReloadStartLimit) {
+            return error;
+        }
+        Sleep(ReloadPause(status->dwWaitHint, ReloadStartLimit - waited));
+    }
+}
+
 bool ReloadService(const char* serviceName) {
     SC_HANDLE manager = OpenServiceManager(SC_MANAGER_CONNECT);
     if (manager == nullptr) {
         printf("OpenSCManager failed with error %i\n", static_cast<int>(GetLastError()));
         return false;
     }
-    // PARAMCHANGE is one of the controls the pause and continue right covers.
+    // PARAMCHANGE is one of the controls the pause and continue right covers. Waiting for a
+    // starting service needs no right to query it, as the refused control itself tells the state.
     SC_HANDLE service = OpenServiceA(manager, serviceName, SERVICE_PAUSE_CONTINUE);
+    // Zero is no service state, so status matches none when OpenServiceA has failed.
+    SERVICE_STATUS status = {};
     // error keeps the code of whichever call failed: OpenServiceA's when the service cannot be
-    // opened (ControlService is then never tried), else ControlService's, else 0.
-    DWORD error = service == nullptr ? GetLastError() : 0;
-    SERVICE_STATUS status;
-    if (service != nullptr && !ControlService(service, SERVICE_CONTROL_PARAMCHANGE, &status)) {
-        error = GetLastError();
-    }
+    // opened (ControlService is then never tried), else that of the last ControlService, else 0.
+    DWORD error = service == nullptr ? GetLastError() : SendReload(service, &status);
     // For example, a service that is installed but stopped opens fine, ControlService then fails
     // with ERROR_SERVICE_NOT_ACTIVE, and this prints "is not running" and returns false.
     if (error == 0) {
@@ -95,6 +143,10 @@
         printf("Service \"%s\" is not installed\n", serviceName);
     } else if (error == ERROR_SERVICE_NOT_ACTIVE) {
         printf("Service \"%s\" is not running\n", serviceName);
+    } else if (RefusedWhileStarting(error, status)) {
+        // SendReload returns this refusal only once the whole wait has passed.
+        printf("Reload of service \"%s\" refused with error %i, still starting after %lu seconds\n",
+               serviceName, static_cast<int>(error), ReloadStartLimit / 1000);
     } else {
         printf("Reload of service \"%s\" refused with error %i\n", serviceName,
                static_cast<int>(error));
